The alert tests only ever have one alert on the screen at a time. Ids, the oldest-first order and the link between an answer and its alert are therefore never really tested: a simulator that always acted on the first alert would still pass. Please cover two alerts waiting together. The newer one is answered before the older, and each answer reaches the delegate for the right alert and leaves the other on screen. Also cover setting a count-down on an alert that has no picker while another alert has one. Existing checks should keep their meaning.

The simulator describes the screen as a list. `sim::alertsOnScreen()` returns alerts oldest first, each with an id, and both `sim::answerAlert` and `sim::setCountDown` take that id. A home-screen driver elsewhere in the program also relies on the order, because it answers the oldest alert when several wait. The alert tests do not put weight on any of this: the picker test, for instance, reads `alertsOnScreen()[0]` right after setting up its one alert.

The gap comes from having a single element. With one alert, "the alert with this id" and "the first alert" are the same thing. Suppose `answerAlert` checked that the id was known but then acted on the first entry. For a lone alert tagged 101 the delegate would still note "click 1 tag 101", so the check could not tell the two behaviours apart. With an older alert tagged 1 and a newer one tagged 2, answering the newer with button 0 must note "click 0 tag 2", while the faulty version would note "click 0 tag 1".

The new test needs the same delegate that the first alert test builds inline: a class whose click method notes the index and the tag, and whose dismiss method notes the index. Copying those lines would leave two recorders whose text formats could drift apart, so I move them into a static fixture helper, `makeDelegate()`, and both tests call it. The recorded strings keep their exact form, so expectations written against "click … tag …" and "dismiss …" still hold.

The helper also clears `heard`. At present the comment on `heard` says the test that uses it has to clear it first, since it outlives each test. Clearing it where the recorder is made removes a step that a second test could easily forget, and the comment changes to say so. I considered clearing in `SetUp` instead, but most tests never touch the list, and tying the reset to the recorder keeps the two together. `heard` stays static because the method implementations are lambdas without captures.

One limit of the helper is that a class name can be defined only once per simulated process, so a second `makeDelegate()` call within one process would get a null class. Each test attaches a fresh process in `SetUp`, and each of the two tests needs a single delegate, so one call per test is enough. Both alerts in the new test share that delegate on purpose: the tag then has to tell them apart, as it would for a real delegate serving several prompts.

In the new test the older alert has the buttons "NO" and "YES", and the newer has only "OK" with no cancel title. That makes button 1 valid for the older alert and not for the newer. Asking for button 1 on the newer alert must be refused, which fails if the button range is taken from the wrong alert. Button 0 on the newer one is then accepted, the list shrinks to the older alert with its id unchanged, and button 1 on the older one is accepted last. The full record is then "click 0 tag 2", "dismiss 0", "click 1 tag 1", "dismiss 1", and the screen is empty.

The count-down has the same weakness. The picker test sets 5400.7 through the alert's id and reads it back from the picker, with no other alert present that could be confused with it. I show a second alert without a picker at the end of that test. Its `countDown` must be empty, `setCountDown` with its id and 60 must return false, and the first alert's picker must still read 5400.7. An implementation that reached for any picker on the screen would return true and leave 60 there.

I create and show the two alerts in the same order, so the test does not decide whether "oldest" means created first or shown first. The interface only promises oldest first, and a test should not settle that finer point by accident. The size checks are `ASSERT_EQ`, because the lines after them index into the list.

@@ -28,21 +28,26 @@
     makeDevice();
     sim::attachProcess(root_, "SpringBoard");
   }
-  // Static so that the capture-free method implementations below can append to it. The test that
-  // uses it clears it first, because it outlives each test.
+  // Makes a delegate that notes in `heard` each click, with its alert's tag, and each dismissal.
+  // Once per process: the class name is taken afterwards.
+  static Object* makeDelegate() {
+    heard.clear();
+    host::rt::Class* delegateClass = host::rt::defineClass("Delegate", nullptr);
+    host::alert::clickedButtonAtIndex.add(delegateClass, [](Object*, Selector, Object* alert, int64_t index) {
+      heard.push_back("click " + std::to_string(index) + " tag " + std::to_string(host::alert::tag(alert)));
+    });
+    host::alert::didDismissWithButtonIndex.add(delegateClass, [](Object*, Selector, Object*, int64_t index) {
+      heard.push_back("dismiss " + std::to_string(index));
+    });
+    return host::rt::createInstance(delegateClass);
+  }
+  // Static so that the capture-free method implementations above can append to it. makeDelegate
+  // clears it, because it outlives each test.
   static inline std::vector<std::string> heard;
 };
 
 TEST_F(InteractionTest, AlertButtonsAndAnswersReachTheDelegateOnce) {
-  heard.clear();
-  host::rt::Class* delegateClass = host::rt::defineClass("Delegate", nullptr);
-  host::alert::clickedButtonAtIndex.add(delegateClass, [](Object*, Selector, Object* alert, int64_t index) {
-    heard.push_back("click " + std::to_string(index) + " tag " + std::to_string(host::alert::tag(alert)));
-  });
-  host::alert::didDismissWithButtonIndex.add(delegateClass, [](Object*, Selector, Object*, int64_t index) {
-    heard.push_back("dismiss " + std::to_string(index));
-  });
-  Object* delegate = host::rt::createInstance(delegateClass);
+  Object* delegate = makeDelegate();
 
   // The cancel title "NO" takes index 0, so the first added button, "YES", gets index 1.
   Object* alert = host::alert::create("Orvessa", "Silence?", delegate, "NO");
@@ -72,6 +77,32 @@
   EXPECT_EQ(host::alert::cancelButtonIndex(plain), -1);
   EXPECT_EQ(host::alert::addButton(plain, "only"), 0);
   EXPECT_EQ(host::alert::addButton(nullptr, "x"), -1);
+}
+
+TEST_F(InteractionTest, AlertsWaitingTogetherAreAnsweredInAnyOrder) {
+  Object* delegate = makeDelegate();
+  Object* older = host::alert::create("Orvessa", "First?", delegate, "NO");
+  host::alert::addButton(older, "YES");
+  host::alert::setTag(older, 1);
+  Object* newer = host::alert::create("Orvessa", "Second?", delegate, std::nullopt);
+  host::alert::addButton(newer, "OK");
+  host::alert::setTag(newer, 2);
+  host::alert::show(older);
+  host::alert::show(newer);
+
+  auto shown = sim::alertsOnScreen();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].message, "First?");
+  EXPECT_EQ(shown[1].message, "Second?");
+  // Only the older alert has a button 1. Answering the newer one leaves the older on the screen.
+  EXPECT_FALSE(sim::answerAlert(shown[1].id, 1));
+  EXPECT_TRUE(sim::answerAlert(shown[1].id, 0));
+  auto left = sim::alertsOnScreen();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, shown[0].id);
+  EXPECT_TRUE(sim::answerAlert(shown[0].id, 1));
+  EXPECT_EQ(heard, (std::vector<std::string>{"click 0 tag 2", "dismiss 0", "click 1 tag 1", "dismiss 1"}));
+  EXPECT_TRUE(sim::alertsOnScreen().empty());
 }
 
 TEST_F(InteractionTest, CountDownPickerInsideAnAlert) {
@@ -87,6 +118,14 @@
   EXPECT_TRUE(sim::setCountDown(id, 5400.7));
   EXPECT_DOUBLE_EQ(host::alert::countDownDuration(picker), 5400.7);
   EXPECT_DOUBLE_EQ(host::alert::countDownDuration(nullptr), 0);
+
+  // A second alert without a picker has no count-down to set, and the first one's stays as it was.
+  host::alert::show(host::alert::create("Orvessa", "Sure?", nullptr, "Cancel"));
+  auto shown = sim::alertsOnScreen();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(shown[1].countDown.has_value());
+  EXPECT_FALSE(sim::setCountDown(shown[1].id, 60));
+  EXPECT_DOUBLE_EQ(host::alert::countDownDuration(picker), 5400.7);
 }
 
 TEST_F(InteractionTest, LocalizedStringsFallBackToTheValueOrTheKey) {
